Sending a journal row again guesses too much when the row's earlier job file is no longer filed. A document whose suffix is not SFF, CFF or PCX goes out as text, even if the file is really an SFF or PCX image. A row without a resolution is sent at 196 lines per inch, even if an SFF document states 98. Please have the resend go by what the document itself says in these cases, so that the receiver gets proper pages. The filed job's values, the row's resolution and the three known suffixes must keep their precedence.

JobBytes has to settle two values before it calls MakeSendJob: the format and the resolution. Today it starts from two guesses, FormatOf(entry.document) for the format and entry.resolution or 196 for the resolution. It then lets the filed job overwrite either one if that job has a non-empty Convert or a positive FaxRes. While the filed job is there and complete, the result is right. The trouble starts when it is gone or has one of these values empty.

FormatOf looks only at the suffix. It upper-cases it, accepts SFF, CFF and PCX, and calls everything else FXASC. A fax image saved without a suffix, or renamed to something like scan.fax, is therefore handed over for text conversion. The converter would probably turn the binary data into pages of junk, or fail, and neither is what someone resending a row expects.

The resolution has the same weakness. When the row has none, the number is 196 whatever the document contains. An SFF file records the vertical resolution of each page in its page header, so for this format the answer is in the file that is about to be sent. Declaring 98-line pages as 196 probably distorts their height on the receiving side. The declaration of SendAgain also promises the format and resolution of the row's job file where it is still filed, "else the document's", and a fixed 196 does not live up to that.

So I want to read the first bytes of the document and use them to fill what is still open. The order matters more than the parsing. For the format it is the filed job, then a known suffix, then the content, then FXASC. For the resolution it is the filed job, then the row, then the content, then 196. Every source that decides today still decides first, and the content only replaces a blind fallback.

I considered letting the content win over the suffix, since bytes are better evidence than a name. That would change what a row with a known suffix gets today, and a CFF document has no recognisable start that I would rely on here. Keeping the suffix first leaves the result for those three suffixes alone, and the gap I care about is only in the final FXASC fallback.

The SFF check has to be strict enough that a text never passes. The document header starts with the four letters Sfff, followed by a version byte of 1. A text could begin with those letters, but hardly with a control character right after them. For PCX I require the lead byte 0x0A, a version of at most 5, an encoding byte of 1, and 1, 2, 4 or 8 bits per pixel. A text that begins with an empty line has 0x0A first as well, but its next two bytes are not control characters in that range.

For the resolution, the two little-endian bytes at offset 10 of the SFF header give the position of the first page header. I follow that position instead of assuming 20, because the format allows other data between the header and the first page. A position below 20 would point into the document header itself, so it is treated as telling nothing. At the page header I expect the marker 254 and a length byte that is not 0, since 0 marks the end of the document. The next byte is 0 for 98 lines per inch and 1 for 196, and any other value also tells nothing.

An SFF file may in principle mix resolutions between pages, while MakeSendJob takes a single number for the job. I take the first page, because one number has to be chosen and nearly all such files are uniform. PCX also has a dots-per-inch field, but programs fill it so unreliably that I leave its resolution at 196, as it is now.

There is one combination to guard against. If the filed job says FXASC but has no FaxRes, and the file happens to start like an SFF document, the page header says nothing about the text conversion that will be used. The same holds for a PCX suffix on SFF content. So the resolution from the content counts only when the format finally chosen equals the format the content shows. Otherwise 196 stands, which is today's value.

Reading must not introduce a new way to fail. PosixFile::OpenRegular refuses anything but a regular file and never blocks, and Read returns fewer bytes than asked only at the end of the file, or -1 on an error. In each of these cases, including a text shorter than 20 bytes, the result is an empty format and a resolution of 0, and the old fallbacks apply. The isFile check in front still reports a missing document with the ENOENT text. A document that cannot be read still yields a job file, as it does now.

I also turn JobBytes around so that it looks at the filed job first. At present it computes the guesses and then overwrites them, which would mean opening the document even when its content is not needed. With the filed job's Convert and FaxRes taken first and entry.resolution next, the document is opened only when the format is empty or the resolution is not positive. A FaxRes that is empty or not a number gives 0 from toInt and so falls through to the row, exactly as the present res > 0 test does.

Take a document named fax-0912 without a suffix, which holds an SFF file with its first page header at 20 and a vertical resolution byte of 0. The row's resolution is 0 and no job is filed. The present lines see an empty suffix and produce FXASC at 196. The new lines find Sfff and version 1, read 254, a length and 0 at offset 20, and produce SFF at 98.

As a second example, take scan.sff with the same content. Today it gives SFF at 196, and afterwards it gives SFF at 98, because the suffix settles the format and the header agrees with it. If the row says 196, that row value still wins and the job stays at 196. A note.txt with ordinary text gives FXASC at 196 both before and after.

Tests should pin down the precedence as well as the detection. I would cover an SFF file without a suffix at both resolutions, a PCX file under a foreign suffix, and a plain text that begins with the letters Sfff and must stay FXASC. A truncated SFF file whose first page position lies past its end should give SFF at 196. A row with its own resolution, and a filed job with both values, should each override what the document says. The comments that describe the suffix rule and where the values come from have to be updated too, since they would otherwise be wrong.

@@ -1,9 +1,11 @@
 /*
  * Sends a journal row again, and cancels a job at its server. SendAgain builds fresh job file
  * bytes from the row, reusing the conversion and resolution of the filed job when it is still in
- * Comerr or Comack. It publishes them into Comjob under the day's next free job name and records a
- * new journal row, removing the published job again if the journal refuses the row. CancelAtServer
- * finds the job's server id in the sending state and asks that server to end the job.
+ * Comerr or Comack; what that job, the row and the document's suffix leave open is read from the
+ * document's first bytes. It publishes the job into Comjob under the day's next free job name and
+ * records a new journal row, removing the published job again if the journal refuses the row.
+ * CancelAtServer finds the job's server id in the sending state and asks that server to end the
+ * job.
  */
 #include "faxapp/sending/JobActions.h"
 
@@ -21,7 +23,9 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
@@ -34,11 +38,84 @@
 // The temporary name kalmosend writes its job files under: no job file's name, and cleared
 // away by kalmosend when its writer is gone.
 const QString kTempPrefix = QStringLiteral(".KalmoJob-");
+
+// The conversions that a document's first bytes can show.
+const QString kFormatSff = QStringLiteral("SFF");
+const QString kFormatPcx = QStringLiteral("PCX");
+
+// Lines per inch of a job when the filed job, the row and the document tell none.
+constexpr int kGuessedResolution = 196;
+
+// An SFF file starts with a document header of this size; the two bytes at kSffFirstPageAt,
+// low byte first, are the position of the first page's header.
+constexpr std::size_t kSffHeaderBytes = 20;
+constexpr std::size_t kSffVersionAt = 4;
+constexpr std::size_t kSffFirstPageAt = 10;
+// The first byte of every SFF page header.
+constexpr int kSffPageMarker = 254;
+
+using HeadBytes = std::array<unsigned char, kSffHeaderBytes>;
+
+// What a document's own first bytes tell of it.
+struct DocumentHead {
+    QString format;     // kFormatSff or kFormatPcx, empty for anything else
+    int resolution = 0; // lines per inch, 0 when not told
+};
 
 // Reads errno, so it must be called right after the failing call and before any cleanup that may
 // change errno.
 Problem ErrnoProblem(const QString& what) {
     return Problem{0, what, QString::fromLocal8Bit(std::strerror(errno))};
+}
+
+// The version byte after the letters keeps a text that begins with "Sfff" out.
+bool IsSffHead(const HeadBytes& bytes) {
+    return std::memcmp(bytes.data(), "Sfff", 4) == 0 && bytes[kSffVersionAt] == 1;
+}
+
+// The lead byte is a line feed, so the version, the encoding and the bits per pixel are checked
+// too: no text has control characters like these after its first line end.
+bool IsPcxHead(const HeadBytes& bytes) {
+    const int bits = bytes[3];
+    return bytes[0] == 0x0A && bytes[1] <= 5 && bytes[2] == 1 &&
+           (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+// The vertical resolution of an SFF file's first page, 0 when its header does not tell it.
+int SffResolution(PosixFile& file, const HeadBytes& bytes) {
+    const std::int64_t firstPage = bytes[kSffFirstPageAt] | (bytes[kSffFirstPageAt + 1] << 8);
+    if (firstPage < std::int64_t(kSffHeaderBytes))
+        return 0;
+    // The marker, the header's length (0 at the end of the document), the vertical resolution.
+    std::array<unsigned char, 3> page{};
+    if (file.ReadAt(page.data(), page.size(), firstPage) != ssize_t(page.size()) ||
+        page[0] != kSffPageMarker || page[1] == 0)
+        return 0;
+    switch (page[2]) {
+    case 0:
+        return 98;
+    case 1:
+        return 196;
+    default:
+        return 0;
+    }
+}
+
+// A document that cannot be read, or is shorter than the header, tells nothing.
+DocumentHead ReadDocumentHead(const QString& document) {
+    DocumentHead head;
+    PosixFile file;
+    HeadBytes bytes{};
+    if (!file.OpenRegular(document) ||
+        file.Read(bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+        return head;
+    if (IsSffHead(bytes)) {
+        head.format = kFormatSff;
+        head.resolution = SffResolution(file, bytes);
+    } else if (IsPcxHead(bytes)) {
+        head.format = kFormatPcx;
+    }
+    return head;
 }
 
 // The row's job file as it was filed, when it still is.
@@ -59,11 +136,14 @@
 }
 
 // The conversion kalmosend names for a document of that kind.
-QString FormatOf(const QString& document) {
-    // Upper-casing makes "scan.sff" give "SFF"; any other suffix, such as txt, is sent as FXASC.
+QString FormatOf(const QString& document, const DocumentHead& head) {
+    // Upper-casing makes "scan.sff" give "SFF". With any other suffix, or none, the document's
+    // first bytes decide; what they do not show to be an image is sent as FXASC.
     const QString suffix = QFileInfo(document).suffix().toUpper();
     if (suffix == u"SFF" || suffix == u"CFF" || suffix == u"PCX")
         return suffix;
+    if (!head.format.isEmpty())
+        return head.format;
     return QStringLiteral("FXASC");
 }
 
@@ -77,15 +157,22 @@
     }
     if (!QFileInfo(entry.document).isFile())
         return Problem{0, entry.document, QString::fromLocal8Bit(std::strerror(ENOENT))};
-    QString format = FormatOf(entry.document);
-    // 196 lines per inch is used when the row has no resolution; a filed job's nonzero FaxRes and
-    // non-empty Convert take precedence over both guesses.
-    int resolution = entry.resolution > 0 ? entry.resolution : 196;
-    if (const auto filed = FiledJob(dataDir, entry.jobFile)) {
-        if (!filed->Value(Field::Convert).isEmpty())
-            format = filed->Value(Field::Convert);
-        if (const int res = filed->Value(Field::FaxRes).toInt(); res > 0)
-            resolution = res;
+    // A filed job's non-empty Convert and positive FaxRes come first, then the row's resolution;
+    // the document is opened only for what these leave open.
+    const auto filed = FiledJob(dataDir, entry.jobFile);
+    QString format = filed ? filed->Value(Field::Convert) : QString();
+    int resolution = filed ? filed->Value(Field::FaxRes).toInt() : 0;
+    if (resolution <= 0)
+        resolution = entry.resolution;
+    if (format.isEmpty() || resolution <= 0) {
+        const DocumentHead head = ReadDocumentHead(entry.document);
+        if (format.isEmpty())
+            format = FormatOf(entry.document, head);
+        // The document's resolution counts only when it is sent as what its first bytes show.
+        if (resolution <= 0 && head.format == format)
+            resolution = head.resolution;
+        if (resolution <= 0)
+            resolution = kGuessedResolution;
     }
     const auto job = MakeSendJob(entry.document, entry.number, format, resolution, now);
     if (!job)
